MediaTimingFunction hides bad input. An unknown curve name becomes the linear curve, control points that are out of range or not finite are replaced, a NaN fraction evaluates to 0, and a solve that ends without meeting its epsilon returns its last value. None of this leaves a trace, so an animation that looks wrong gives no hint of the cause.

Please have these four cases write a warning to stderr that contains the offending values. Curves are evaluated on every frame, so repeated warnings must stop after a while and say so. Results must stay the same.

The class is deliberately forgiving, and I want to keep that. The trouble is that it forgives silently. The last line of named returns the linear curve both for the name "linear" and for any name that matched nothing. A misspelt name therefore looks exactly like a deliberate request for the linear curve, and whoever debugs the animation has to guess that the name was the problem.

withControlPoints has the same weakness. It passes each x through finiteOrZero and std::clamp and each y through finiteOrZero, then builds the curve from the results. The caller gets a valid curve but never learns that it is not the requested one. In evaluate, the test !(t > 0) catches NaN together with zero and negative fractions and answers 0. ScrollView passes elapsed / motion.duration there, so a zero duration with zero elapsed time would produce such a NaN. Whether the duration can be zero still has to be checked in that class.

The fourth case is the final return of solveX. When the bisection loop ends on its own, s is returned whether or not its x is within epsilon of the requested one. The usual reason is probably an epsilon smaller than double precision can satisfy. With an epsilon of 1e-20 and x near 0.3, neighbouring doubles are roughly 5e-17 apart, so only an exact hit would count as converged. The result is still as good as doubles allow, but the caller asked for something unattainable and should be able to find that out.

I write to stderr with std::fprintf. I know of no logging interface that this class already uses, and introducing one would reach beyond this file. Throwing or asserting is not an option either, because the header promises that an unknown name gives the linear curve and that non-finite numbers count as 0, and a test already relies on named("bouncy") being linear. Each message is a single fprintf call with a literal format string, so the compiler can check the arguments against the format.

The main risk is volume. A curve evaluated on every frame with a NaN fraction would write one line per frame for as long as the animation runs. mayWarn therefore counts attempts and lets eight through. The ninth attempt writes one line saying that no more warnings of that kind follow, so that the later silence is not mistaken for a cure. Each of the four places has its own static counter, so a flood of NaN fractions cannot use up the warnings for unknown names. The price is that one bad name requested eight times can hide a different bad name afterwards. Remembering every name seen would avoid this, but it needs a locked container that can grow without bound, which is too much for a diagnostic.

The counters are std::atomic<int> with relaxed ordering, because curves may be used from several threads and the counter protects no other data. mayWarn reads the counter before it increments it, so once the limit is passed the counter stops rising, apart from a few threads racing at that moment, and it cannot overflow in a long session. Only the attempt that sees exactly eight earlier ones writes the closing line, so that line appears once per kind.

Take named("bouncy"). Today it returns the linear curve and writes nothing. With the change it returns the same curve and writes: MediaTimingFunction: unknown name "bouncy", using "linear". Take withControlPoints(1.5, 0, NaN, 1). Today it quietly yields the control points (1, 0) and (0, 1). Afterwards it yields the same points, and the warning gives both the requested and the used numbers.

To detect a replaced control point, I compute the four used values first and compare them with the arguments. NaN compares unequal to everything, so it needs no check of its own, and a negative zero equals zero, so it does not trigger a false warning. The message prints 17 significant digits, because an x that is only just above 1 would otherwise be printed as 1 on both sides and the warning would look absurd.

Ordinary calls should pay next to nothing. In evaluate the NaN check sits inside the branch that already answers 0, so a fraction between 0 and 1 never reaches it. In solveX the extra sampleX call happens only after the loop has ended without returning. That check is needed because s is halved once more after the last comparison, so the final s may meet epsilon after all, and then no warning is due.

A test should capture stderr and check that named("bouncy") mentions the name while named("linear") writes nothing, that finite control points with x inside 0 to 1 stay silent, and that a NaN fraction still evaluates to 0 while producing a warning. A further test can repeat one bad call ten times and expect eight warnings and one closing line. The counters live as long as the process, so that test depends on no earlier test having used the same counter, and it is best run in a process of its own.

@@ -1,7 +1,9 @@
 #include "platform/ui/MediaTimingFunction.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 
@@ -12,6 +14,23 @@
 const std::string MediaTimingFunction::kDefault = "default";
 
 namespace {
+// How many warnings of one kind are written. Curves are evaluated every frame, so without a limit one bad
+// animation would fill the log.
+constexpr int kWarningLimit = 8;
+
+// Whether a warning may still be written, given the counter of its kind. The first attempt past the limit
+// writes a closing line, so that the silence after it is not taken for a cure.
+bool mayWarn(std::atomic<int>& attempts, const char* kind) {
+    if (attempts.load(std::memory_order_relaxed) > kWarningLimit) {
+        return false;
+    }
+    const int before = attempts.fetch_add(1, std::memory_order_relaxed);
+    if (before == kWarningLimit) {
+        std::fprintf(stderr, "MediaTimingFunction: no more warnings about %s\n", kind);
+    }
+    return before < kWarningLimit;
+}
+
 double finiteOrZero(double value) {
     return std::isfinite(value) ? value : 0;
 }
@@ -44,12 +63,32 @@
     if (name == kDefault) {
         return MediaTimingFunction(kDefault, 0.25, 0.1, 0.25, 1);
     }
+    if (name != kLinear) {
+        static std::atomic<int> attempts{0};
+        if (mayWarn(attempts, "unknown names")) {
+            std::fprintf(stderr, "MediaTimingFunction: unknown name \"%s\", using \"linear\"\n", name.c_str());
+        }
+    }
     return MediaTimingFunction(kLinear, 0, 0, 1, 1);
 }
 
 MediaTimingFunction MediaTimingFunction::withControlPoints(double x1, double y1, double x2, double y2) {
-    return MediaTimingFunction(std::string(), std::clamp(finiteOrZero(x1), 0.0, 1.0), finiteOrZero(y1),
-                               std::clamp(finiteOrZero(x2), 0.0, 1.0), finiteOrZero(y2));
+    const double usedX1 = std::clamp(finiteOrZero(x1), 0.0, 1.0);
+    const double usedY1 = finiteOrZero(y1);
+    const double usedX2 = std::clamp(finiteOrZero(x2), 0.0, 1.0);
+    const double usedY2 = finiteOrZero(y2);
+    // NaN differs from everything, so this catches it too.
+    if (usedX1 != x1 || usedY1 != y1 || usedX2 != x2 || usedY2 != y2) {
+        static std::atomic<int> attempts{0};
+        if (mayWarn(attempts, "changed control points")) {
+            // All 17 digits, to tell an x just outside 0…1 from the limit it is clamped to.
+            std::fprintf(stderr,
+                         "MediaTimingFunction: control points (%.17g, %.17g), (%.17g, %.17g) changed to "
+                         "(%.17g, %.17g), (%.17g, %.17g)\n",
+                         x1, y1, x2, y2, usedX1, usedY1, usedX2, usedY2);
+        }
+    }
+    return MediaTimingFunction(std::string(), usedX1, usedY1, usedX2, usedY2);
 }
 
 Point MediaTimingFunction::controlPoint(size_t index) const {
@@ -95,11 +134,27 @@
         }
         s = lo + (hi - lo) * 0.5;
     }
+    // The last halving has not been compared with the epsilon yet.
+    const double missed = std::abs(sampleX(s) - x);
+    if (missed >= epsilon) {
+        static std::atomic<int> attempts{0};
+        if (mayWarn(attempts, "unmet epsilons")) {
+            std::fprintf(stderr,
+                         "MediaTimingFunction: curve (%g, %g), (%g, %g) at %.17g is off by %g in x, epsilon is %g\n",
+                         x1_, y1_, x2_, y2_, x, missed, epsilon);
+        }
+    }
     return s;
 }
 
 double MediaTimingFunction::evaluate(double t, double epsilon) const {
     if (!(t > 0)) {
+        if (std::isnan(t)) {
+            static std::atomic<int> attempts{0};
+            if (mayWarn(attempts, "NaN fractions")) {
+                std::fprintf(stderr, "MediaTimingFunction: elapsed fraction is NaN, progress is 0\n");
+            }
+        }
         return 0;
     }
     if (t >= 1) {
